`Reader::skip_value` is what a decoder calls for a field it does not care about, yet it reads the whole value into a `Value` and then throws it away. For a large ignored field, that means allocating a full tree and copying every string just to move the cursor.

Skipping should check the text and move past it without building the value or copying its string values. Malformed input must still fail with the same message and position as today, and the reader must stand at the same place afterwards. The public interface stays unchanged.

`skip_value` currently calls `read_value`, checks the result with `TRY` and returns. The comment above the call admits the cost: the value is fully built and validated even though it is then dropped. The validation is wanted, because the header describes the method as "Any value, checked and discarded". The building is not wanted, because no caller can ever see the result.

The cost matters because of who calls it. The record reader in the importers calls `next_key` and `skip_value`, so fields that a record does not use probably end up here. An exported collection can carry large nested parts that no field maps to. For each of them the program allocates arrays, objects and strings, and frees them a moment later.

The pull methods already contain most of what a cheaper skip needs. `begin_array` and `next_element` walk an array, `begin_object` and `next_key` walk an object, and `peek_kind` consumes the colon owed after a key. If skipping goes through these methods, the comma, bracket and depth rules stay in one more place where they already live, and I do not write a further copy of them.

Strings are the part with no existing way through. `string_body` always appends each run of plain bytes to `out`, so it cannot pass over a string without copying it. I want a companion that moves the same cursor, uses the same `escape` for backslashes and reports the same errors. The only difference is that it never collects the text.

One alternative is a flag on `string_body` or `value` that suppresses the output. Both are members declared in the header, so a new parameter would change that declaration, and it would put a condition into the paths every normal read takes. The header already forward-declares a private nested `struct Scratch` in `Reader`. Defining it in this file gives the skipping code access to the cursor without any change to the interface, and nothing outside the file notices.

`Scratch` therefore holds a reference to the reader and one small string, `escaped`. The string exists because `escape` needs somewhere to append the character it decodes. I clear it before each escape, so it never holds more than one code point, which is at most four bytes of UTF-8. The two member functions are `skip_string`, which passes a string after its opening quote, and `skip`, which passes one whole value and calls itself for nested ones.

The scan for the end of a plain run is now needed twice: once in `string_body`, which copies the run, and once in `skip_string`, which does not. I move it into a helper, `plain_run_end`, that returns the index of the first quote, backslash or byte below 0x20, or the size of the text. If each function kept its own loop, a later change to one could make skipping accept a string that reading rejects.

UTF-8 needs some care. `string_body` probably checks the assembled `out` at the closing quote, whereas `skip_string` has only the raw text between the quotes. The two checks agree. An escape that was accepted consists only of ASCII bytes in the text, and it decodes to a complete code point. Neither form can complete a sequence that a raw byte left open, so a broken raw sequence fails either way. I run the check after the closing quote, so a bad escape or a control character earlier in the string is still reported first.

Take the string `"ab\u00e9cd"` at the start of the text. Today the run `ab` is copied, the escape appends two bytes, `cd` is copied, and a six-byte string is built only to be destroyed. With the new code the cursor goes from index 1 to the backslash at index 3, `escape` leaves it at index 9, and the next run ends at the quote at index 11. The check covers the ten raw bytes between the quotes, and the cursor ends at index 12, just after the string.

For `{"k":[1,"v"]}` the present code builds an object with one entry, which holds an array of two elements. The new `skip` opens the object, gets `k` from `next_key`, and calls itself. That inner call consumes the colon, opens the array, passes the number and the string, and returns when `next_element` gives false. The next `next_key` gives no key, and the outer call returns with the cursor after the closing brace.

Keys are the one thing still read into a string, since `next_key` returns them. I accept that: only one key is alive at a time at each nesting level, it is released before the next one is read, and the object itself is never assembled. Avoiding even that would mean splitting `next_key` or repeating its separator rules, which is more disturbance than those short strings justify. Null, booleans and numbers still go through `value`, because a `Value` of those kinds needs no heap memory and the number checks stay exactly the ones used for reading.

Errors have to stay as they are, because their messages and positions are part of what callers get. An unclosed string such as `["a` stops at index 3 in both versions and reports `kEofString` there. A control character is consumed before `kControlChar` is built, as in `string_body`. The separator, bracket and depth errors come from the pull methods, which by design report the same texts as the whole-value path; that is the point to confirm by comparison.

Recursion is not a new risk. `skip` nests once per container, and each container is opened through `begin_array` or `begin_object`, which call `enter` before consuming the bracket. The header gives 127 levels as the deepest nesting, so the call depth has the same bound. Repeated keys inside a skipped object still pass, because `read_value()` was called with its default options, and those do not reject duplicates.

A test should compare `skip_value` with `read_value` over the same texts, checking that both succeed or both fail, with equal error texts and equal `position()` afterwards. Useful inputs are escapes including surrogate pairs, a raw broken UTF-8 sequence directly before an escape, a control character, trailing commas, an unclosed string inside nested containers, and arrays nested 127 and 128 deep. One case should skip a container between two fields of an object and then read the second field, which shows that the container flags and the pending colon are left in order.

@@ -4,7 +4,8 @@
  * `index_` over `text_`. `enter` lowers `remaining_depth_` at each opening bracket, and closing
  * that container raises it again. A key read by `next_key` (or inside `value`) sets
  * `pending_colon_`, and the colon is consumed only when the following value is read. `first_`
- * holds one flag per container opened through `begin_object`/`begin_array`. Errors get their line
+ * holds one flag per container opened through `begin_object`/`begin_array`. `skip_value` walks a
+ * value through those same pull methods and checks it without building it. Errors get their line
  * and column by rescanning the text from its start.
  */
 #include "platform/json/reader.hpp"
@@ -51,6 +52,17 @@
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index where the run of plain string bytes starting at `from` ends: at a quote, a backslash,
+// any byte below 0x20, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    auto c = static_cast<unsigned char>(text[from]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++from;
+  }
+  return from;
+}
+
 // Whether a number text whose conversion fell out of range is too large (else too small).
 bool overflows(std::string_view num) {
   // Computes `magnitude` as the decimal exponent of the leading non-zero digit plus one, so a
@@ -109,6 +121,18 @@
 
 }  // namespace
 
+// Passes over values for `skip_value`. It moves the reader's own cursor and makes the same checks
+// as reading does, but keeps nothing of what it passes.
+struct Reader::Scratch {
+  Reader& r;
+  std::string escaped;  // the code point of the latest escape, cleared before the next one
+
+  // Passes the rest of a string whose opening quote is consumed.
+  Result<void> skip_string();
+  // Passes one value of any kind, with the colon before it if one is owed.
+  Result<void> skip();
+};
+
 Reader::Reader(std::string_view text) : text_(text) {}
 
 // Rescans from the start of the text on every call, so the cost grows with `index`. This is paid
@@ -306,13 +330,8 @@
   std::string out;
   while (true) {
     std::size_t start = index_;
-    // Copies runs of plain bytes in one append. The scan stops at a quote, a backslash or any byte
-    // below 0x20.
-    while (index_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    // Copies runs of plain bytes in one append.
+    index_ = plain_run_end(text_, index_);
     out.append(text_.substr(start, index_ - start));
     if (index_ >= text_.size()) return fail(err(kEofString));
     char c = text_[index_];
@@ -333,6 +352,25 @@
     // after it.
     return fail(err(kControlChar));
   }
+}
+
+// Accepts and rejects the same strings as `string_body`, with the same errors.
+Result<void> Reader::Scratch::skip_string() {
+  std::size_t start = r.index_;
+  while (true) {
+    r.index_ = plain_run_end(r.text_, r.index_);
+    if (r.index_ >= r.text_.size()) return fail(r.err(kEofString));
+    char c = r.text_[r.index_++];
+    if (c == '"') break;
+    if (c != '\\') return fail(r.err(kControlChar));
+    escaped.clear();
+    TRY(r.escape(escaped));
+  }
+  // An accepted escape is plain ASCII in the text and stands for a whole code point, so checking
+  // the raw bytes between the quotes gives the same answer as checking the unescaped string.
+  if (!text::is_valid_utf8(r.text_.substr(start, r.index_ - 1 - start)))
+    return fail(r.err(kInvalidCodePoint));
+  return {};
 }
 
 Result<void> Reader::value_colon() {
@@ -597,11 +635,45 @@
   return value(options);
 }
 
+Result<void> Reader::Scratch::skip() {
+  auto k = r.peek_kind();
+  TRY(k);
+  switch (*k) {
+    case Kind::string:
+      ++r.index_;
+      return skip_string();
+    case Kind::array: {
+      // The depth limit applies here as in `value`, since `begin_array` and `begin_object` call
+      // `enter`. It also bounds this recursion.
+      TRY(r.begin_array());
+      while (true) {
+        auto more = r.next_element();
+        TRY(more);
+        if (!*more) return {};
+        TRY(skip());
+      }
+    }
+    case Kind::object: {
+      TRY(r.begin_object());
+      while (true) {
+        // Each key is dropped before the next one is read. Repeated keys are allowed.
+        auto key = r.next_key();
+        TRY(key);
+        if (!*key) return {};
+        TRY(skip());
+      }
+    }
+    default: break;
+  }
+  // Null, booleans and numbers take no heap memory as a `Value`, so the general path serves them.
+  TRY(r.value(ParseOptions{}));
+  return {};
+}
+
 Result<void> Reader::skip_value() {
-  // The value is fully built and validated even though it is then dropped.
-  auto v = read_value();
-  TRY(v);
-  return {};
+  // The value is fully validated, but neither its containers nor its string values are built.
+  Scratch scratch{*this, {}};
+  return scratch.skip();
 }
 
 Result<void> Reader::begin_object(std::string_view expected) {
